When a project file is refused because of a wrong password, a newer format, unknown elements or damage, the open project comes back but is marked as saved, so unsaved work can be lost without a question. The open plan is also already gone while the password is asked, and an unexpected failure such as running out of memory during the read loses it for good. A read that does not succeed should leave the open project as it was, including its unsaved state, and the plan should stay in place until the file's headers are accepted. Results and messages stay the same.

`ReadProjectBytes` promises in its own comment that the open project comes back whole when the read is refused. I compared that promise with what the function does on each way out, and it holds for the plan, the settings and the info, but only on some of those ways and not for everything that belongs to an open project.

The first gap is `ProjectUnchanged`. The function sets it to 1 right after the try block, before it looks at `result`. On a refusal it then puts the old plan and both headers back, but the flag stays at 1. The flag means that the plan equals the saved file, so a plan with unsaved changes now claims to be saved. Whatever asks about saving before the plan is dropped probably relies on that flag and would stay silent.

The second gap is the exception path. The old plan sits in the local `oldPlan` during the read, and the only handler catches `PrjIOError`. If anything else is thrown, for example `std::bad_alloc` while elements are created, the stack unwinds, `oldPlan` is destroyed with its elements, and `ObjList` is left with a half-read plan under partly filled headers. That is the worst outcome, because nothing is left to go back to.

The third gap is timing. The plan is moved out and the headers are reset before any generation's reader runs. The readers then ask for the password, and `ReadCurrent` may also report a newer format with `ShowError(8, mkHint)`. Both are modal, and both happen while `ObjList` is empty and `ProjectSettings` holds the defaults. Any repaint of the sheet behind the dialog would probably show an empty plan.

These three gaps share one cause: the exchange of the old project for the new one is spread over loose locals, starts too early and has just one way back. I want to gather it in one small class, `TProjectReplacement`, with three operations. `Begin` sets the open project aside and installs an empty plan and default headers, `Undo` brings the old project back, and `Finish` tears the old plan down once the new one is complete.

Each reader calls `Begin` itself, because only the reader knows when its headers are accepted. In `ReadCurrent` that is after the format version check, directly before `ProjectSettings` and `ProjectInfo` are assigned. In `ReadV4x` it is after the password check, before `ProjectInfo.Stamp` is set. In `ReadV20` it is after the dates have been read, just before the settings receive their first field. `Begin` must come before these assignments, since it resets both headers and would otherwise wipe what was just stored.

`ReadV20` needs the defaults most, because that generation stores no device, clock or configuration and keeps the new-project values for them. With `Begin` in front of its first assignment those values are fresh, as they are today. Its comment speaks of the defaults the reading started from, which is no longer accurate, so I reword it to name `Begin`.

I considered a destructor that undoes the exchange automatically, since the project already uses scope objects for flags. Here the way back includes `LoadProjectDevice`, which works with a device file and allocates memory. An exception leaving a destructor would end the program. An explicit `Undo`, called on a refusal and from a `catch (...)` that rethrows, lets such a failure travel on normally. `Undo` reloads the device only after the plan, the headers and the flag are back, so even then the user's work is safe.

Another way would be to read everything into local objects and assign the globals at the end. That does not fit, because `CreateObjectByType` appends to the current list and the elements are loaded against the current device. The plan has to be read into `ObjList` itself, so setting the old one aside remains the right approach, only later and with a reliable way back.

Take a V4.3 file with the password "abc", opened over a plan of three elements with `ProjectUnchanged` at 0, and let the user type "abd". Under the present lines `ObjList.size()` is 0 while the password is asked, `prWrongPassword` is returned, the three elements come back, the device is loaded again, and the flag ends at 1. Under the new lines the size stays 3 throughout, the result is the same `prWrongPassword`, the device is not touched, and the flag is still 0.

Now take a current file that breaks off inside its third element record, opened over the same plan. Both versions return `prDamaged` and show `DamagedFileMessage` with the file name, and both restore the three elements and reload the device. The present lines leave the flag at 1, while the new lines put it back to 0. If the third record raises `std::bad_alloc` instead, the present lines lose the three elements. The new lines restore them and pass the same exception to the caller.

The successful path must keep its order. `ProjectUnchanged` becomes 1 before the old plan is torn down, and the teardown still happens while the old plan is the current list, so elements that rename themselves on the way out do not reach the new plan. I move that reasoning into `Finish` along with the code. The removal of legacy objects still comes afterwards and can still set the flag to 0. On a refusal the message is still shown before the old project returns, so the order of messages does not change there.

A caller can notice two differences. A refused read no longer sets `ProjectUnchanged`, and a refusal before `Begin` no longer calls `LoadProjectDevice`. The second is right because the loaded device was never replaced at that point. The undo code also restores through `ReadProjectBytes` and acts only on `prLoaded`, so its successful path gets what it gets today. I still have to check that no other code counts on the flag being 1 after a failed open.

Tests should set `ProjectUnchanged` to 0 over a small plan and read a file with a wrong password, one with a newer format version, one with an unknown element type and a truncated one, then compare the elements, both headers and the flag. A dialog opener that records `ObjList.size()` inside `AskPassword` pins down the timing. One successful read should confirm that the flag becomes 1 and that the old elements are gone.

@@ -121,6 +121,62 @@
     return opener && opener->AskPassword(entry) && entry == password;
 }
 
+// Puts the project being read in the place of the open one. Nothing is
+// touched until a generation's reader has accepted the headers and calls
+// Begin; from then on Undo brings the open project back whole.
+class TProjectReplacement {
+public:
+    TProjectReplacement() = default;
+    TProjectReplacement(const TProjectReplacement&) = delete;
+    TProjectReplacement& operator=(const TProjectReplacement&) = delete;
+
+    // Sets the open project aside: the plan is read into an empty list. Each
+    // generation fills in what it stores; everything else takes the
+    // new-project defaults, never what the project open before had.
+    void Begin()
+    {
+        oldUnchanged_ = ProjectUnchanged;
+        oldSettings_ = std::exchange(ProjectSettings, TProjectSettings{});
+        oldInfo_ = std::exchange(ProjectInfo, TProjectInfo{});
+        oldPlan_ = std::exchange(ObjList, TObjList{});
+        begun_ = true;
+    }
+
+    // The read was refused or broke off. The device comes last: should
+    // loading it fail, the plan and the headers are back already.
+    void Undo()
+    {
+        if (!begun_)
+            return;
+        begun_ = false;
+        ObjList.Clear();
+        ObjList = std::move(oldPlan_);
+        ProjectSettings = std::move(oldSettings_);
+        ProjectInfo = std::move(oldInfo_);
+        ProjectUnchanged = oldUnchanged_;
+        LoadProjectDevice();
+    }
+
+    // The old plan is torn down while it is still the current list: what its
+    // elements do on the way out (a bus base or a source label renaming
+    // itself, so that its followers see they lost it) must not reach the
+    // plan just read, whose elements follow the same names.
+    void Finish()
+    {
+        begun_ = false;
+        TObjList loaded = std::exchange(ObjList, std::move(oldPlan_));
+        ObjList.Clear();
+        ObjList = std::move(loaded);
+    }
+
+private:
+    bool begun_ = false;
+    uint8_t oldUnchanged_ = 1;
+    TProjectSettings oldSettings_;
+    TProjectInfo oldInfo_;
+    TObjList oldPlan_;
+};
+
 // The element records and links behind the headers. Older generations read
 // the links even when the element list ended early.
 TProjectReadResult ReadPlan(TPrjReader& in, bool& linksDamaged)
@@ -132,7 +188,7 @@
     return prLoaded;
 }
 
-TProjectReadResult ReadCurrent(TPrjReader& in, bool& linksDamaged)
+TProjectReadResult ReadCurrent(TPrjReader& in, TProjectReplacement& replacement, bool& linksDamaged)
 {
     uint8_t header1[ProjectSettingsSize];
     in.ReadBuffer(header1, sizeof header1);
@@ -149,6 +205,7 @@
         ShowError(8, mkHint);
         return prNewerFormat;
     }
+    replacement.Begin();
     ProjectSettings = settings;
     ProjectInfo = info;
     return ReadPlan(in, linksDamaged);
@@ -157,13 +214,14 @@
 // The older generations have no header 2: header 1 carries the project
 // stamp and the device, settings and password as the current one does.
 TProjectReadResult ReadV4x(TPrjReader& in, size_t headerSize, TProjectSettings (*decode)(const uint8_t*),
-                           bool& linksDamaged)
+                           TProjectReplacement& replacement, bool& linksDamaged)
 {
     std::vector<uint8_t> header(headerSize);
     in.ReadBuffer(header.data(), header.size());
     TProjectSettings settings = decode(header.data());
     if (!PasswordAccepted(settings.Password))
         return prWrongPassword;
+    replacement.Begin();
     ProjectInfo.Stamp = settings.Stamp;
     settings.Stamp = 0;
     ProjectSettings = settings;
@@ -190,7 +248,7 @@
     return 25569.0 + daysSince1970 + (hour * 60 + minute) / 1440.0;
 }
 
-TProjectReadResult ReadV20(TPrjReader& in, bool& linksDamaged)
+TProjectReadResult ReadV20(TPrjReader& in, TProjectReplacement& replacement, bool& linksDamaged)
 {
     in.OldFormat = true;
     in.SkipBytes(1002);
@@ -207,8 +265,9 @@
     const double created = OldDate(in, now);
     const double lastChange = OldDate(in, now);
     in.SkipBytes(1);
+    replacement.Begin();
     // This generation stores no device, clock or configuration: the project
-    // keeps the new-project defaults the reading started from, with the
+    // keeps the new-project defaults that Begin put in place, with the
     // device's own configuration, as a new project has it.
     ProjectSettings.Password = password;
     ProjectSettings.Created = created;
@@ -243,51 +302,37 @@
         return prNotAProjectFile;
     }
 
-    // The plan is read into an empty list; the open project comes back whole
-    // when the read is refused.
-    const TProjectSettings oldSettings = ProjectSettings;
-    const TProjectInfo oldInfo = ProjectInfo;
-    TObjList oldPlan = std::exchange(ObjList, TObjList{});
-    // Each generation fills in what it stores; everything else takes the
-    // new-project defaults, never what the project open before had.
-    ProjectSettings = TProjectSettings{};
-    ProjectInfo = TProjectInfo{};
-
+    TProjectReplacement replacement;
     TProjectReadResult result;
     bool linksDamaged = false;
     try {
         if (current)
-            result = ReadCurrent(in, linksDamaged);
+            result = ReadCurrent(in, replacement, linksDamaged);
         else if (v43)
-            result = ReadV4x(in, ProjectSettingsSize, DecodeProjectSettings, linksDamaged);
+            result = ReadV4x(in, ProjectSettingsSize, DecodeProjectSettings, replacement, linksDamaged);
         else if (v41)
-            result = ReadV4x(in, ProjectSettingsV41Size, DecodeProjectSettingsV41, linksDamaged);
+            result = ReadV4x(in, ProjectSettingsV41Size, DecodeProjectSettingsV41, replacement, linksDamaged);
         else
-            result = ReadV20(in, linksDamaged);
+            result = ReadV20(in, replacement, linksDamaged);
     } catch (const PrjIOError&) {
         result = prDamaged;
-    }
-
-    ProjectUnchanged = 1;
+    } catch (...) {
+        // Not the file's fault (out of memory): the caller hears of it, with
+        // the open project back in place.
+        replacement.Undo();
+        throw;
+    }
+
     if (result != prLoaded) {
         if (result == prNewerObjects)
             ShowError(8, mkHint);
         else if (result == prDamaged)
             ShowError(DamagedFileMessage, mkError, fileName);
-        ObjList.Clear();
-        ObjList = std::move(oldPlan);
-        ProjectSettings = oldSettings;
-        ProjectInfo = oldInfo;
-        LoadProjectDevice();
+        replacement.Undo();
         return result;
     }
-    // The old plan is torn down while it is still the current list: what its
-    // elements do on the way out (a bus base or a source label renaming
-    // itself, so that its followers see they lost it) must not reach the
-    // plan just read, whose elements follow the same names.
-    TObjList loaded = std::exchange(ObjList, std::move(oldPlan));
-    ObjList.Clear();
-    ObjList = std::move(loaded);
+    ProjectUnchanged = 1;
+    replacement.Finish();
     // The plan is there; only the wires the table could not name are missing.
     if (linksDamaged)
         ShowError(DamagedFileMessage, mkHint, fileName);
